When the comparison of the fast deblocking filter with its plain form fails, the message gives the first difference only as a byte number in the plane buffer. It should also say which plane, row and column that is, so the block edge at fault can be found without arithmetic.

The comparison loop walks `planes` byte by byte and stops at the first mismatch with the kind, the index and "first difference at byte " followed by `i`. That number runs through the whole buffer, luma and chroma together. To learn anything from it, a reader has to work out where each plane starts, subtract, and divide by the right width. Deblocking faults are about edges, so the row and column are what point to the cause, and the plane tells whether the luma or the chroma filter is wrong.

I put the conversion in a small helper, `sample_position`, which takes the state and the byte number. It compares the address with `plane_y`, `plane_cb` and `plane_cr` and uses the luma or chroma dimensions of the same state. Reading the plane pointers is better than hard-coding offsets, because the allocation decides the layout. Splitting the loop into one loop per plane would also give coordinates, but it could skip bytes that belong to no plane, and the present loop covers those too.

Those bytes are the edge case. The buffer holds three times the luma size, so smaller chroma planes probably leave a part of it unused. A stray write there must still be reported sensibly, so the helper answers "outside the planes" when no plane contains the byte. I keep the byte number in the message, since it is the only locator in that case.

For a 64x48 luma plane and a mismatch at byte 1000, the present message ends with "byte 1000". The new one ends with "byte 1000, Y row 15 column 40", because 15 * 64 + 40 is 1000. If a 32-sample-wide Cb plane starts at byte 3072, byte 3144 reads "Cb row 2 column 8". The assertion itself compares the same values as before, and the text is built only when it fails, so a passing run does no extra work and needs no new case.

@@ -213,6 +213,25 @@
   EXPECT_EQ(luma(), y);
   EXPECT_EQ(chroma(state.plane_cr), cr);
   EXPECT_EQ(chroma(state.plane_cb), cb);
+}
+
+// Where byte i of the plane buffer lies, for failure messages: its plane, row
+// and column, or that it belongs to none of the planes.
+std::string sample_position(const CodecState& state, size_t i) {
+  struct Plane {
+    const char* name;
+    const uint8_t* start;
+    int width, height;
+  };
+  for (const Plane& plane : {Plane{"Y", state.plane_y, state.luma_width, state.luma_height},
+                             Plane{"Cb", state.plane_cb, state.chroma_width, state.chroma_height},
+                             Plane{"Cr", state.plane_cr, state.chroma_width, state.chroma_height}}) {
+    const auto offset = state.plane_y + i - plane.start;
+    if (offset >= 0 && offset < plane.width * plane.height)
+      return std::string(plane.name) + " row " + std::to_string(offset / plane.width) + " column " +
+             std::to_string(offset % plane.width);
+  }
+  return "outside the planes";
 }
 
 // The filter against its plain form on 64x48 images with random
@@ -254,7 +273,8 @@
       reference::deblock_planes(plain, index);
       for (size_t i = 0; i < planes.size(); ++i) {
         ASSERT_EQ(int(buffers.planes[i]), int(planes[i]))
-            << "kind " << kind << ", index " << index << ": first difference at byte " << i;
+            << "kind " << kind << ", index " << index << ": first difference at byte " << i << ", "
+            << sample_position(state, i);
       }
     }
   }
